The edge values of the report formats reach a report one at a time: each gets its own small table whose two rows hold the same value. A real report column mixes NULLs, texts and numbers, and a value shown wrongly because of the row above it would pass this check. I want the edge values that a statement can hold to be checked together as well. They should share one column for each format and come again further down, and every row should show the text its value shows alone. The existing checks must stay as strict as they are.

The first test takes each case, turns its value into an SQL literal with sqlLiteral(), and runs one small report for it. The statement selects that literal next to n from a two-row subquery, so both rows of the table hold the same value. The comment there gives the reason: the second row should also follow a row before it. That row before it, however, is always the value's own twin.

This leaves a gap in what the check can notice. Suppose the report keeps something from the previous row, such as a formatted text, a parsed date or the kind of the last cell, and wrongly reuses it. With two equal rows, the reused result is the correct one and the test passes. The mistake only shows when a different value comes next, and the per-value table never has one.

The risk is real in this program, because a Recordset hands out cells in their stored form, as Null, Integer, Real or Text, so that a report can read thousands of rows without making a QVariant for each. Code written for that speed probably branches on the kind and may remember earlier results. A column whose kind changes from row to row is therefore the natural thing to test, and the edge values are the best material for it, since their expected texts are already known.

The new test groups the cases by format and builds one table per format. Within a group, the values come in their recorded order and then once more in reverse. For three values A, B and C the rows are A, B, C, C, B, A, numbered 1 to 6. B follows A on the way there and C on the way back, C is repeated directly, and A returns after everything else. A fault that depends on the neighbour, on immediate repetition or on a value coming back later has a chance to appear, without a table for every possible pair.

I considered adding a different second row to the existing per-value table instead. That would give each value one chosen neighbour, and it would give up the case of two equal rows, which is worth keeping. It would also leave open which neighbour to choose. A separate test keeps the present check as it is, and its name tells at once whether a value is wrong by itself or only in company.

Both tests need the same cases, including the stored texts whose expected result is worked out at run time. At present that list is assembled at the top of the first test, so I move it into allCases(). The loop over "datetime", "date" and "time" stays the same, and so does the reason for calling formatValue() there: a time in an hour that a clock skips or repeats depends on the machine's zone. I reword the comment slightly, because it speaks of a direct check "below" that no longer stands below it.

The layout moves too, into valuesReport(), which takes a whole statement rather than one literal. The three columns keep their captions and templates. The escaping now covers the complete statement, with backslashes still handled before quotes. For the first test this makes no difference, because the fixed part of its statement, from SELECT n to ORDER BY n, holds neither a backslash nor a quote. The JSON text therefore carries the same SQL as before.

The expected text comes from valuesTable(), which takes the shown texts in row order and numbers them from 1. Take " x " as an example. Today the expected rows are " x  | [ x ] | x; 1" and the same with 2, made by putting the row number into a "%1" left inside the choice text. The new function gives exactly these two lines for a list holding " x " twice. A text of three spaces still leaves just the number in the choice column, because an empty part is dropped.

Building the number directly also removes a restriction. The present code fills in the row number after the shown text is already in place, so its comment has to forbid a percent sign followed by a digit in any shown text. In valuesTable() the number is a finished string before the line is put together, and both places of the line are filled in one call. The warning is no longer needed, so it goes.

For a second example, take the stored text "2026-12-01 10:00:00:500" with the format "date". Today it gets a table of two rows that both hold this text, and the expected result is whatever formatValue() gives. That table stays. In the new test the same text is also one row among the other values of the "date" format, and it comes once more on the way back. Since it is the last of the stored texts, it also stands twice in a row at the turn. If the report took over the day of a similar text above it where formatValue() does not, only the new table would notice.

The rows are joined with UNION ALL, which keeps repeated values; a plain UNION would drop none of them either, since each row carries its own number, but it would look for duplicates in vain. UNION ALL does not promise an order, so every select carries its number as n and the outer statement sorts by it. The number is also what the choice column shows, so a row that ends up in the wrong place gives a visible difference even when its value is the same as its neighbour's.

Some values have no literal, and sqlLiteral() returns an empty string for them. The first test skips the report in that case, and the new one leaves them out of the groups in the same way. Otherwise the select would have nothing before AS v and the whole table would fail. An empty text is not affected, since its literal is two quotes and not an empty result.

The size of the statement deserves a thought, because SQLite limits the number of terms in a compound select, to 500 by default. The date formats have the largest groups, as each carries all the stored texts, and the return trip doubles them. I expect that to stay far below the limit, but whoever adds hundreds of cases should remember that each case counts twice here.

As for what the new test pins down, it compares the end of toText() with the whole expected table, as the present check does, so no row may be missing, added or changed. On failure it prints the format, the expected table and the actual text, since with many rows a bare "false" would be hard to use. It uses EXPECT_TRUE inside the loop, so one format that fails does not hide the others. The std::map that groups the cases needs its own include, and the comment at the top of the file should say that the rows above a value must not matter.

@@ -1,7 +1,8 @@
 // The value formats of columns and templates on the values reports meet at
 // their edges. A report shows a value read from the database three ways (a
 // column's field with a format, a column template "{v:format}", a template
-// choice "{v:format|v:format}"); each must show what formatValue() shows.
+// choice "{v:format|v:format}"); each must show what formatValue() shows,
+// whatever the rows above it in the same column hold.
 
 #include "platform/report/Report.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace report;
 
@@ -166,58 +168,82 @@
     "2026-12-01 10:00:00:500",
 };
 
-} // namespace
-
-// Both tests read their rows through the conn() this base gives them.
-class ReportValueFormats : public testsupport::StationTest {};
-
-// Each case is checked twice: formatValue() directly against the recorded text, then a small
-// report that shows the value in three columns, compared as text. The checks in the loop do not
-// stop it, so one run names every case that differs.
-TEST_F(ReportValueFormats, EdgeValuesAreShownAlikeByFormatsColumnsAndTemplates)
+// The recorded cases, then the stored texts of the two lists above in each date format.
+std::vector<Case> allCases()
 {
     std::vector<Case> all(std::begin(cases), std::end(cases));
     std::vector<const char *> edges(std::begin(clockChanges), std::end(clockChanges));
     edges.insert(edges.end(), std::begin(nearlyStoredDates), std::end(nearlyStoredDates));
     for (const char *stored : edges) {
         // The expected text is worked out here, because a time in the hour a clock skips or
-        // repeats depends on the zone of the machine. The direct check below therefore says
-        // nothing new for these; what they test is that a report agrees with formatValue().
+        // repeats depends on the zone of the machine. Checking formatValue() against it therefore
+        // says nothing new; what these test is that a report agrees with formatValue().
         for (const char *format : {"datetime", "date", "time"})
             all.push_back({text(stored), format, formatValue(text(stored), QLatin1String(format))});
     }
-    for (const Case &c : all) {
+    return all;
+}
+
+// A report of one table that shows the column v of `statement` in three ways, each with `format`;
+// the last of them shows the column n too.
+std::shared_ptr<Report> valuesReport(const QString &statement, const QString &format, db::Connection &connection)
+{
+    // The SQL is put inside a JSON string. There backslashes are escaped before quotes: in the
+    // other order the backslash added for a quote would be doubled itself, and the quote would end
+    // the string.
+    const QString escaped = QString(statement).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    const QString layout = QStringLiteral(R"({
+      "sources": {"s": "%1"},
+      "body": [{"table": {"source": "s", "columns": [
+        {"caption": "Field", "field": "v", "format": "%2"},
+        {"caption": "Template", "text": "[{v:%2}]"},
+        {"caption": "Choice", "text": "{ v : %2 |n}"}]}}]
+    })").arg(escaped, format);
+    auto r = std::make_shared<Report>(parseLayout(layout.toUtf8(), QStringLiteral("Formats.json")));
+    r->setConnection(&connection);
+    return r;
+}
+
+// The text of that table when its rows, numbered from 1 in n, show the texts `shown`.
+QString valuesTable(const QStringList &shown)
+{
+    QString table = QStringLiteral("Field | Template | Choice\n");
+    for (int i = 0; i < int(shown.size()); ++i) {
+        // A choice shows its parts trimmed, joined by "; ", and leaves out an empty one: " x " in
+        // row 1 gives "x; 1", three spaces give just "1". The field and the bracketed template
+        // keep the spaces: for " x " the template shows "[ x ]".
+        const QString number = QString::number(i + 1);
+        const QString trimmed = shown[i].trimmed();
+        const QString choice = trimmed.isEmpty() ? number : trimmed + QStringLiteral("; ") + number;
+        table += QStringLiteral("%1 | [%1] | %2\n").arg(shown[i], choice);
+    }
+    return table;
+}
+
+} // namespace
+
+// Both tests read their rows through the conn() this base gives them.
+class ReportValueFormats : public testsupport::StationTest {};
+
+// Each case is checked twice: formatValue() directly against the recorded text, then a small
+// report that shows the value in three columns, compared as text. The checks in the loop do not
+// stop it, so one run names every case that differs.
+TEST_F(ReportValueFormats, EdgeValuesAreShownAlikeByFormatsColumnsAndTemplates)
+{
+    for (const Case &c : allCases()) {
         const QString format = QLatin1String(c.format);
         // Both places are filled in one call, so a percent sign inside a value is not taken for a
         // place to fill.
         const QString what = QStringLiteral("%1 as \"%2\"").arg(c.value.toString(), format);
         EXPECT_EQ(formatValue(c.value, format), c.shown) << what.toStdString();
 
-        // This is SQL that is then put inside a JSON string. There backslashes are escaped before
-        // quotes: in the other order the backslash added for a quote would be doubled itself, and
-        // the quote would end the string.
         const QString literal = sqlLiteral(c.value);
         if (literal.isEmpty())
             continue;
         // A table of two rows, so that the second also follows a row before it.
-        const QString layout = QStringLiteral(R"({
-          "sources": {"s": "SELECT n, %1 AS v FROM (SELECT 1 AS n UNION ALL SELECT 2) AS x ORDER BY n"},
-          "body": [{"table": {"source": "s", "columns": [
-            {"caption": "Field", "field": "v", "format": "%2"},
-            {"caption": "Template", "text": "[{v:%2}]"},
-            {"caption": "Choice", "text": "{ v : %2 |n}"}]}}]
-        })").arg(QString(literal).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\"")), format);
-        auto r = std::make_shared<Report>(parseLayout(layout.toUtf8(), QStringLiteral("Formats.json")));
-        r->setConnection(&conn());
-        const QString trimmed = c.shown.trimmed();
-        // A choice shows its parts trimmed, joined by "; ", and leaves out an empty one: " x " in
-        // row 1 gives "x; 1", three spaces give just "1". The row's number is filled in
-        // afterwards, so no shown text may hold a percent sign followed by a digit.
-        const QString choice = trimmed.isEmpty() ? QStringLiteral("%1") : trimmed + QStringLiteral("; %1");
-        // The field and the bracketed template keep the spaces the choice drops: for " x " the
-        // template shows "[ x ]".
-        const QString expected = QStringLiteral("Field | Template | Choice\n%1 | [%1] | %2\n%1 | [%1] | %3\n")
-                                     .arg(c.shown, choice.arg(1), choice.arg(2));
+        const QString statement = QStringLiteral("SELECT n, %1 AS v FROM (SELECT 1 AS n UNION ALL SELECT 2) AS x ORDER BY n").arg(literal);
+        const auto r = valuesReport(statement, format, conn());
+        const QString expected = valuesTable({c.shown, c.shown});
         // Only the end is compared: what the report prints above the table does not matter, but
         // nothing may follow the second row.
         EXPECT_TRUE(r->toText().endsWith(expected)) << what.toStdString() << "\n" << r->toText().toStdString();
@@ -265,3 +291,34 @@
     r->setConnection(&conn());
     EXPECT_TRUE(r->toText().endsWith(expected)) << r->toText().toStdString();
 }
+
+// The values of the cases together, one table for each format: NULLs, texts and numbers share the
+// column, and the rows run there and back, so that each value comes again further down. Each row
+// shows what its value shows alone.
+TEST_F(ReportValueFormats, ValuesOfDifferentKindsInOneColumnShowTheirOwnTexts)
+{
+    struct Row { QString literal; QString shown; };
+    std::map<QString, std::vector<Row>> byFormat;
+    for (const Case &c : allCases()) {
+        // A value without a literal cannot be a row.
+        const QString literal = sqlLiteral(c.value);
+        if (!literal.isEmpty())
+            byFormat[QLatin1String(c.format)].push_back({literal, c.shown});
+    }
+    for (const auto &[format, there] : byFormat) {
+        std::vector<Row> rows = there;
+        rows.insert(rows.end(), there.rbegin(), there.rend());
+        QStringList selects;
+        QStringList shown;
+        for (const Row &row : rows) {
+            shown << row.shown;
+            // Numbered from 1, as valuesTable() numbers them; UNION ALL promises no order.
+            selects << QStringLiteral("SELECT %1 AS n, %2 AS v").arg(QString::number(shown.size()), row.literal);
+        }
+        const QString statement = QStringLiteral("SELECT n, v FROM (%1) AS t ORDER BY n").arg(selects.join(QStringLiteral(" UNION ALL ")));
+        const auto r = valuesReport(statement, format, conn());
+        const QString expected = valuesTable(shown);
+        EXPECT_TRUE(r->toText().endsWith(expected)) << "format \"" << format.toStdString() << "\", expected\n"
+                                                    << expected.toStdString() << "but got\n" << r->toText().toStdString();
+    }
+}
